The picture cache can keep a file that it later refuses to use. Reading turns down a level with an empty side or a side over 16384 pixels, and a BGRA picture that has more than one level or is marked as luminance and alpha. Writing checks none of this, so such a picture is stored, refused at the next start, decoded again and possibly stored again. Writing should turn down what reading refuses for these reasons and leave any file already kept as it is. Files already kept, their format and the pictures accepted today must stay valid.

The cache exists so that a later start can skip decoding, and that only works if whatever Write stores is something Read accepts. At present the two functions hold separate ideas of an acceptable picture. Read spells out its rules in two long conditions, one for the header and one for each level. Write has a much shorter list: the folder is set, count lies between 1 and kMostLevels, the source can be stamped, and unmapped pixels have the length their size implies.

The gap is easiest to see with an empty level. Take a Bgra picture of one level, 0 by 0, with an empty pixels vector. Write computes bytes as 0 * 0 * 4, which is 0, and pixels.size() is also 0, so the length check passes and a level header of width 0, height 0 and byteCount 0 goes into the file. When Read meets that level, level.width <= 0 is true and it returns false. The file is never of any use.

A picture that is too wide takes the same path. A level of 20000 by 10 at four bytes a pixel has 800000 bytes, and if pixels holds exactly that many, Write accepts it. Read then compares 20000 with kLargestSide, which is 16384, and refuses. The comment on the constants says that no picture of the program is larger, but that is an assumption about the pictures, and nothing on the writing side enforces it.

The third mismatch is in the header. Read accepts Form::Bgra only with levelCount equal to 1 and luminanceAlpha equal to 0. Write copies both values from its arguments without comparing them with form. A 4 by 2 Bgra level of 16 bytes passed with luminanceAlpha true is therefore stored and later refused, and so is a Bgra picture passed with two levels.

The cost is wasted work, repeated. A caller that fails to read a kept picture decodes it and offers it again, so an unusable picture probably gets written at every start. Write is also documented as replacing what was kept, so an unusable picture would take the place of a usable file of the same name and form. Whether the preloader ever offers an empty level for a picture that does not decode still has to be checked, but the cache should not depend on that.

I could copy the missing comparisons from Read into Write. That closes the gap today, but it leaves two lists that have to be kept equal by hand, and two lists drifting apart is exactly the present problem. Another option is to call Read on the file straight after writing it, which would cost a full write and a mapping just to learn something that the arguments already tell. I prefer to state each rule once and have both functions ask it.

The rules divide naturally into header rules and level rules. HeaderIsUsable takes a header and the form asked for, and checks the magic, the form, the level count, the luminanceAlpha flag and the extra restriction on Bgra. The comparison with the source's size and time does not belong there, because it concerns whether a file is current and not whether it is well formed. It goes into SameSource, which only Read needs.

For levels, what both sides need is the number of bytes that the sides imply, and that number means something only when the sides are within bounds. LevelByteCount therefore returns 0 for sides that no file may hold, and the product otherwise. With both sides at least 1 and two or four bytes a pixel, a valid level never yields 0, so the value is unambiguous. Read refuses 0, refuses a stored byteCount that differs from the result, and still refuses a level that reaches past the end of the file. Those are the same outcomes as its present condition gives.

Write has to have its header filled in before it can ask about it, whereas now it fills in the magic, form and counts only after the levels have been checked. HeaderOf builds those fields at the start, and SourceStamp then adds the size and time as before. The comparison of count with kMostLevels has to stay ahead of this, because count is a size_t and is narrowed to uint32_t for the header, and a very large count must not shrink into an acceptable one. The separate test for a count of 0 can go, because HeaderIsUsable refuses a levelCount of 0.

With the new lines, the 0 by 0 level gets 0 from LevelByteCount and Write returns before it makes the folder or touches a file. The 20000 by 10 level also gets 0, even though its 800000 bytes of pixels are consistent with its size. The Bgra picture marked as luminance and alpha stops earlier, at HeaderIsUsable. An ordinary grey level of 4 by 2 at two bytes a pixel still gives 16 and is written with the same level header as today.

If one level of a chain is refused, the whole picture is refused, as already happens when a level's pixels have the wrong length. Storing the remaining levels would hand the renderer a chain that lacks a size it expects. A side of exactly 16384 remains acceptable, since the comparison is strictly greater than kLargestSide on both sides.

A mapped level keeps its special treatment: its pixels vector is empty by design, so its length cannot be compared, and only its sides are checked now. I don't try to guess the length of a mapping from the pointer, because the Level type does not carry it. Write also stays silent when it refuses. It returns nothing, its contract says that not keeping a picture is no error, and the next start simply decodes again.

The stored format does not move. The header fields, their order and their values for an accepted picture are what they were, and the magic stays the same, so files that are usable now remain usable. Bytes per pixel come from BytesPerPixelOf in both functions, derived from the same luminanceAlpha field that is stored, which gives the same two or four as the present expressions.

Tests should write a 0 by 0 level and a level with one side of 16385 and matching pixels, and expect no file from FileFor in either case. They should do the same for a Bgra picture with two levels and for one with luminanceAlpha set. One more test should keep a good picture, offer an unusable one under the same name and form, and expect Read to still return the good one. A level with a side of exactly 16384, one pixel high, should go through Write and Read unharmed, which pins the bound from the other side.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char kPictureMagic[8] = {'C', 'D', 'Z', 'P', 'I', 'C', '1', '\0'};
-// No picture of the program is larger; a header past these is damaged.
+// No picture of the program is larger: Write keeps none past these, and a file that
+// names one is damaged.
 constexpr int32_t kLargestSide = 16384;
 constexpr uint32_t kMostLevels = 32;
 
@@ -39,6 +40,20 @@
     uint64_t byteCount;
 };
 
+// The bytes of one pixel in every level of the file: luminance and alpha, or four channels.
+uint64_t BytesPerPixelOf(const FileHeader& header) {
+    return header.luminanceAlpha != 0 ? 2 : 4;
+}
+
+// The bytes of a level's pixels, or 0 when no file may hold a level of these sides.
+// Read and Write both ask here, so that they agree on the levels they take.
+uint64_t LevelByteCount(int32_t width, int32_t height, uint64_t bytesPerPixel) {
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+        return 0;
+    }
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+}
+
 // The size and time of the picture file, or false when it is not there.
 bool SourceStamp(const wxString& source, FileHeader& header) {
     struct stat status {};
@@ -49,6 +64,36 @@
     header.sourceTime = static_cast<int64_t>(status.st_mtim.tv_sec);
     header.sourceTimeNanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
     return true;
+}
+
+// Whether both headers name the same size and time of the picture file.
+bool SameSource(const FileHeader& kept, const FileHeader& present) {
+    return kept.sourceSize == present.sourceSize && kept.sourceTime == present.sourceTime &&
+           kept.sourceTimeNanoseconds == present.sourceTimeNanoseconds;
+}
+
+// The header of a picture to keep; SourceStamp fills in the rest.
+FileHeader HeaderOf(DecodedPictureCache::Form form, uint32_t levelCount, bool luminanceAlpha) {
+    FileHeader header{};
+    std::memcpy(header.magic, kPictureMagic, sizeof kPictureMagic);
+    header.form = static_cast<uint32_t>(form);
+    header.luminanceAlpha = luminanceAlpha ? 1 : 0;
+    header.levelCount = levelCount;
+    return header;
+}
+
+// Whether a file of form may have this header, whatever source it names. Read refuses
+// a file by it, and Write a picture whose file Read would refuse.
+bool HeaderIsUsable(const FileHeader& header, DecodedPictureCache::Form form) {
+    if (std::memcmp(header.magic, kPictureMagic, sizeof kPictureMagic) != 0 ||
+        header.form != static_cast<uint32_t>(form)) {
+        return false;
+    }
+    if (header.levelCount == 0 || header.levelCount > kMostLevels || header.luminanceAlpha > 1) {
+        return false;
+    }
+    // A BGRA picture is one level of four bytes a pixel.
+    return form != DecodedPictureCache::Form::Bgra || (header.levelCount == 1 && header.luminanceAlpha == 0);
 }
 
 }  // namespace
@@ -80,15 +125,12 @@
     }
     FileHeader header{};
     std::memcpy(&header, mapping.get(), sizeof header);
-    if (std::memcmp(header.magic, kPictureMagic, sizeof kPictureMagic) != 0 || header.sourceSize != expected.sourceSize ||
-        header.sourceTime != expected.sourceTime || header.sourceTimeNanoseconds != expected.sourceTimeNanoseconds ||
-        header.form != static_cast<uint32_t>(form) || header.levelCount == 0 || header.levelCount > kMostLevels ||
-        header.luminanceAlpha > 1 || (form == Form::Bgra && (header.levelCount != 1 || header.luminanceAlpha != 0))) {
+    if (!HeaderIsUsable(header, form) || !SameSource(header, expected)) {
         return false;
     }
     PicturePreload::MipChain read;
     read.luminanceAlpha = header.luminanceAlpha != 0;
-    const uint64_t bytesPerPixel = static_cast<uint64_t>(read.BytesPerPixel());
+    const uint64_t bytesPerPixel = BytesPerPixelOf(header);
     size_t at = sizeof header;
     for (uint32_t i = 0; i < header.levelCount; ++i) {
         LevelHeader level{};
@@ -97,11 +139,9 @@
         }
         std::memcpy(&level, mapping.get() + at, sizeof level);
         at += sizeof level;
-        // Every level lies wholly inside the file.
-        if (level.width <= 0 || level.height <= 0 || level.width > kLargestSide || level.height > kLargestSide ||
-            level.byteCount !=
-                static_cast<uint64_t>(level.width) * static_cast<uint64_t>(level.height) * bytesPerPixel ||
-            level.byteCount > length - at) {
+        // Every level has sides that Write keeps, and lies wholly inside the file.
+        const uint64_t bytes = LevelByteCount(level.width, level.height, bytesPerPixel);
+        if (bytes == 0 || level.byteCount != bytes || bytes > length - at) {
             return false;
         }
         PicturePreload::MipChain::Level pixels;
@@ -122,25 +162,28 @@
 void DecodedPictureCache::Write(const wxString& source, const wxString& name, Form form,
                                 const PicturePreload::MipChain::Level* levels, size_t count,
                                 bool luminanceAlpha) const {
-    FileHeader header{};
-    if (_folder.empty() || count == 0 || count > kMostLevels || !SourceStamp(source, header)) {
+    // The count is compared before the header narrows it.
+    if (_folder.empty() || count > kMostLevels) {
         return;
     }
-    const size_t bytesPerPixel = luminanceAlpha ? 2 : 4;
+    FileHeader header = HeaderOf(form, static_cast<uint32_t>(count), luminanceAlpha);
+    // A file that Read would refuse is of no use to the next start, and would take the
+    // place of one that may be.
+    if (!HeaderIsUsable(header, form) || !SourceStamp(source, header)) {
+        return;
+    }
+    const uint64_t bytesPerPixel = BytesPerPixelOf(header);
     std::vector<LevelHeader> levelHeaders;
     for (size_t i = 0; i < count; ++i) {
         const PicturePreload::MipChain::Level& level = levels[i];
-        const size_t bytes = static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * bytesPerPixel;
-        // A level whose pixels are not its size is not kept (and not read past).
-        if (level.mapped == nullptr && level.pixels.size() != bytes) {
+        const uint64_t bytes = LevelByteCount(level.width, level.height, bytesPerPixel);
+        // A level of sides that Read would refuse is not kept, nor is one whose pixels
+        // are not its size (and it is not read past).
+        if (bytes == 0 || (level.mapped == nullptr && level.pixels.size() != bytes)) {
             return;
         }
-        levelHeaders.push_back({level.width, level.height, static_cast<uint64_t>(bytes)});
-    }
-    std::memcpy(header.magic, kPictureMagic, sizeof kPictureMagic);
-    header.form = static_cast<uint32_t>(form);
-    header.luminanceAlpha = luminanceAlpha ? 1 : 0;
-    header.levelCount = static_cast<uint32_t>(count);
+        levelHeaders.push_back({level.width, level.height, bytes});
+    }
     // A picture that is not kept is decoded again by the next start: nothing to report.
     wxLogNull quiet;
     wxFileName::Mkdir(_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
